The plain filter loops that our filter effects are measured against test the filter kind again for each sample of each channel. That is work no hand-written loop for a single recursion would do, so the peer's time can include overhead that is not filtering, and the ratio can flatter our side. The peer should be an honest plain loop for each recursion. The choice of filter should be made once per block, and coefficients should not need fetching again after each stored sample. The arithmetic must stay as it is, so the outputs still agree within 1e-6.

The header comment says what this benchmark is for: each filter effect runs beside a plain direct-form loop of the same recursion on the same input. The ratio only means something if that plain loop is what a competent person would write for that one recursion. The present `Plain::run` is not such a loop, because it serves all the recursions from a single body.

Inside the frame loop and the channel loop, `run` reads `x`, takes `st`, declares `y` and then walks an `if` chain on `kind`. The high-pass and the parametric equaliser share the first branch, the simple low-pass has the second, `IT_LOWPASS` has the third, and the four-pole filter falls into the last `else`. The chain belongs to the harness and not to any of the filters.

The cost is uneven as well. A four-pole sample fails four comparisons before it reaches its arithmetic, while a high-pass sample passes the first one. On a block of 1,024 frames of 8 channels there are 8,192 samples, so as written the four-pole loop asks for 32,768 comparisons per block that decide nothing new. An optimiser may move the test out of the loops, since `kind` does not change there. In that case the figure depends on whether it chose to, and a peer should not rest on that.

There is a second, quieter cost. The coefficients are `float` members, and the loop stores `float` values through `out` and through `st`. The compiler generally cannot prove that those stores leave `b`, `a`, `k`, `g`, `gain` and `c` alone, so it has to read them from memory again after a store. A local whose address never escapes does not have that problem. Anyone writing a single biquad loop would have the coefficients in locals without thinking about it.

So I give each recursion its own loop: `runBiquad`, `runSimple`, `runTracker` and `runFourPole`. `run` keeps its signature and becomes a `switch` on `kind` that calls one of them. The choice then happens once per block. That is also a fair match for our side, where a unit's `read` is a function pointer in its description, called for a whole block at a time.

I considered one class per filter behind a virtual call, and a shared loop template that takes the recursion as a callable. Both would settle the choice outside the loop too. The first means reworking how the peer is constructed for no gain in the timed code. The second hides the loop behind an abstraction and relies on inlining to be fair. Four loops written out repeat the two `for` lines, but each reads as exactly the thing it claims to be, and whoever holds a `Plain` goes on calling `run(in, out)`.

The arithmetic is the part I must not improve. It is tempting to divide the biquad coefficients by `a[0]` in advance and save a division per sample, but that changes the rounding, and in a recursive filter rounding differences feed back. The agreement within 1e-6 is checked at set-up, and I have no grounds to assume that the margin would absorb it. So `runBiquad` still divides by `a0` for each sample, with the terms in the same order.

The simple low-pass evaluates `1 - k` twice per sample at present. `runSimple` computes it once as `ky`, which is the same `float` subtraction of the same values, so the products are the same. As an example, take `k` = 0.25, zero state and two inputs of 0.5. The present lines set `st[0]` to 0.125 and `st[1]` to 0.03125 for the first sample, then 0.21875 and 0.078125 for the second. With `kx` = 0.25 and `ky` = 0.75 the new loop gives the same 0.03125 and 0.078125 as outputs. The second stage still uses the first stage's updated value, and that order matters.

The four-pole filter needs the most care, because the present code runs a small loop over two sections with references into the state. I write the two sections out, with `p` and `q` as local copies of the rows of `c`. Both new section values and the output are computed first, and only then is the state shifted. This is safe because the first section touches only `st[0]` and `st[1]`, and the second only `st[2]` and `st[3]`.

To check that by hand, suppose `gain` is 0.5, both rows of `c` are -1, 0.25, 2, 1, and the inputs are 1 and then 0 from zero state. The first sample gives 0.5 in both versions and leaves 0.5 in `st[0]` and `st[2]`. For the second, the first section's new value is 0.5 and it passes on 1.5. The second section's new value is 2 and the output is 3. The present loop reaches the same 3, and both versions leave the state at 0.5, 0.5, 2, 0.5.

The tracker low-pass, `runTracker`, is the easy case: three coefficients and two previous outputs, with `y` computed before the state shifts. In all four loops `x` is read before anything is written, and samples are visited in the same order as now, frame by frame and channel by channel. I keep that order on purpose. Running one channel through the whole block at a time would be a different loop shape with different cache and latency behaviour, and the comment on the struct promises this one.

State handling is unchanged: `st` still points at four values per channel in `s`, and those values carry over from one block to the next. The default case of the `switch` goes to `runFourPole`, just as the final `else` does now, so any `kind` value reaches the same recursion as before. The per-recursion loops become private, because nothing outside should pick a loop that does not match the coefficients the object holds.

Two comments have to follow the code. The one above `Plain` should say that there is one loop per recursion, that `run` picks it once for the block, and why the coefficients are copied. Without that reason the locals look like clutter and could easily be tidied away. The header comment should state that the recursion is not chosen per sample, since it defines what the ratio compares.

What has to be pinned down is the agreement between the two sides, and the check at set-up that the header comment describes already does that job, so I leave its tolerance alone. It should be run for every kind at both channel counts, because each kind now has its own path and a slip in one loop would not show in another. I expect the peer's times to fall or stay level and our ratios to look the same or worse. That would mean the comparison has become more honest, not that our filters have slowed down.

@@ -1,5 +1,6 @@
 // SmxFilterBench.cpp: each filter effect on blocks of 1,024 frames of 2 and 8 channels beside a plain
-// direct-form loop of the same recursion on the same input (their outputs agree within 1e-6, checked at
+// direct-form loop of the same recursion on the same input, the recursion chosen once for the block and not
+// per sample (their outputs agree within 1e-6, checked at
 // set-up); and a timer-feed tick that mixes one block. No other component does the tick's work ("no
 // peer"): its target is at most 1.05 times the mix entry mixing the same block, which is measured for
 // scale beside it ("ours, for scale"), not as a peer; the tick prints its time as a percentage of the mix
@@ -54,7 +55,10 @@
     return in;
 }
 
-// The plain loops: frame by frame, channel by channel, state in arrays, the recursion as written.
+// The plain loops, one per recursion: frame by frame, channel by channel, state in arrays, the recursion as
+// written. run picks the loop once for the block, so no sample pays for the choice. Each loop copies its
+// coefficients to locals first: the stores to out and to the state are floats like the members, so the
+// compiler might otherwise have to reload the members after every store.
 struct Plain {
     int kind, channels;
     float b[3] = {}, a[3] = {}; // biquads: y = (b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2) / a0
@@ -92,32 +96,78 @@
         }
     }
     void run(const float* in, float* out) {
+        switch (kind) {
+        case HIGHPASS:
+        case PARAMEQ:
+            runBiquad(in, out);
+            break;
+        case LOWPASS_SIMPLE:
+            runSimple(in, out);
+            break;
+        case IT_LOWPASS:
+            runTracker(in, out);
+            break;
+        default:
+            runFourPole(in, out);
+            break;
+        }
+    }
+
+private:
+    // State: the last two inputs, then the last two outputs.
+    void runBiquad(const float* in, float* out) {
+        const float b0 = b[0], b1 = b[1], b2 = b[2];
+        const float a0 = a[0], a1 = a[1], a2 = a[2];
         for (unsigned i = 0; i < BLOCK; ++i)
             for (int ch = 0; ch < channels; ++ch) {
                 const float x = in[i * channels + ch];
                 float* st = &s[size_t(ch) * 4];
-                float y;
-                if (kind == HIGHPASS || kind == PARAMEQ) {
-                    y = (b[0] * x + b[1] * st[0] + b[2] * st[1] - a[1] * st[2] - a[2] * st[3]) / a[0];
-                    st[1] = st[0], st[0] = x, st[3] = st[2], st[2] = y;
-                } else if (kind == LOWPASS_SIMPLE) {
-                    st[0] = k * x + (1 - k) * st[0];
-                    st[1] = st[1] * (1 - k) + k * st[0];
-                    y = st[1];
-                } else if (kind == IT_LOWPASS) {
-                    y = g[0] * x + g[1] * st[0] + g[2] * st[1];
-                    st[1] = st[0], st[0] = y;
-                } else {
-                    float v = x * gain;
-                    for (int sct = 0; sct < 2; ++sct) {
-                        float& h1 = st[sct * 2];
-                        float& h2 = st[sct * 2 + 1];
-                        const float n = v - h1 * c[sct][0] - h2 * c[sct][1];
-                        v = n + h1 * c[sct][2] + h2 * c[sct][3];
-                        h2 = h1, h1 = n;
-                    }
-                    y = v;
-                }
+                const float y = (b0 * x + b1 * st[0] + b2 * st[1] - a1 * st[2] - a2 * st[3]) / a0;
+                st[1] = st[0], st[0] = x, st[3] = st[2], st[2] = y;
+                out[i * channels + ch] = y;
+            }
+    }
+
+    // State: the outputs of the two one-pole stages, the second fed by the first.
+    void runSimple(const float* in, float* out) {
+        const float kx = k, ky = 1 - k;
+        for (unsigned i = 0; i < BLOCK; ++i)
+            for (int ch = 0; ch < channels; ++ch) {
+                const float x = in[i * channels + ch];
+                float* st = &s[size_t(ch) * 4];
+                st[0] = kx * x + ky * st[0];
+                st[1] = st[1] * ky + kx * st[0];
+                out[i * channels + ch] = st[1];
+            }
+    }
+
+    // State: the last two outputs.
+    void runTracker(const float* in, float* out) {
+        const float g0 = g[0], g1 = g[1], g2 = g[2];
+        for (unsigned i = 0; i < BLOCK; ++i)
+            for (int ch = 0; ch < channels; ++ch) {
+                const float x = in[i * channels + ch];
+                float* st = &s[size_t(ch) * 4];
+                const float y = g0 * x + g1 * st[0] + g2 * st[1];
+                st[1] = st[0], st[0] = y;
+                out[i * channels + ch] = y;
+            }
+    }
+
+    // State: two values for the first section, then two for the second, which takes the first one's output.
+    void runFourPole(const float* in, float* out) {
+        const float scale = gain;
+        const float p[4] = {c[0][0], c[0][1], c[0][2], c[0][3]};
+        const float q[4] = {c[1][0], c[1][1], c[1][2], c[1][3]};
+        for (unsigned i = 0; i < BLOCK; ++i)
+            for (int ch = 0; ch < channels; ++ch) {
+                const float x = in[i * channels + ch];
+                float* st = &s[size_t(ch) * 4];
+                const float n1 = x * scale - st[0] * p[0] - st[1] * p[1];
+                const float v = n1 + st[0] * p[2] + st[1] * p[3];
+                const float n2 = v - st[2] * q[0] - st[3] * q[1];
+                const float y = n2 + st[2] * q[2] + st[3] * q[3];
+                st[1] = st[0], st[0] = n1, st[3] = st[2], st[2] = n2;
                 out[i * channels + ch] = y;
             }
     }
